The soak's memory verdict compares the relay's memory near the start of a run with its memory at the end, but the load in those two stretches can differ. In a two-minute run the last stretch gets no refused stream, and a run that spends its upload budget early sends only tiny files from then on, so a flat result may just mean a lighter load. Make the timed events recur at matching points in both stretches and spend the upload budget evenly over the run. The report should also state the load reached at each boundary of the compared stretches.

The verdict on the relay's memory takes the median resident size in the second half of the warm-up as its baseline and compares it with the median in an equally long window at the end of the run. That comparison means something only if the relay does similar work in both stretches. The generator takes care of the first stretch: the constructor places the first park, burst and stream at one fifth, one quarter and one half of the warm-up. It does nothing comparable for the end window.

After its first occurrence, each timed event moves forward by a fixed interval: 20 seconds for a park, 45 for a burst and 60 for a stream. Whether one of these times falls inside the end window depends only on how the interval divides the configured length. The refused stream matters most here, because it is a refusal while megabytes are still arriving, and that can plausibly affect what the allocator keeps.

Take a run of 120 seconds. The warm-up is the smaller of 60 seconds and a fifth of the run, so it is 24 seconds, and the end window runs from 96 to 120. Today the stream is due at 12 and 72 seconds and then at 132, after the run has ended. The baseline has seen a refused stream and the end window has not. A leak or growth tied to that path would show in the end window only if it persisted from the stream at 72 seconds.

The upload budget has the same effect in a longer run. `uploadSize()` draws a size and compares the bytes already issued plus that size with the budget for the whole run. Until the budget is reached, files go out at their natural sizes. Once it is nearly spent, any file that no longer fits is replaced by one of 1 to 4 KiB. If that happens halfway through, the baseline is measured with videos and screenshots in the mix and the end window with little more than tiny files.

I want one small description of the run that both concerns share, so I am adding `RunPlan` next to the constants. It is built from the configured seconds and knows the run length, the warm-up length from `RssVerdict::windowFor` and the start of the end window. It is a cheap value computed where it is needed, so the class itself needs no new state. The drain condition and the call to `RssVerdict::judge` take the run length from it too, so the schedule and the verdict cannot drift apart.

For the events, the simplest idea is to fire one extra occurrence of each in the end window. That would guarantee presence but not likeness, since a regular occurrence could fall in the same window and double the load. Instead, once the next regular time would reach the end window, `following` returns a closing time at the same offset into the end window as the first event had into the warm-up. After that closing event the normal interval resumes, which reproduces the warm-up's pattern.

In the 120-second run, the stream then comes at 12, 72 and 108 seconds, because 72 plus 60 passes 96 and the closing time is 96 plus 12. The burst comes at 6, 51 and 102 seconds where it used to come at 6, 51 and 96. In a 600-second run the end window starts at 540, and the closing times of 552, 555 and 570 seconds for park, burst and stream are exactly the times the fixed intervals already give. So the schedule of a ten-minute run does not move.

The next time is still derived from the scheduled time and not from the moment the event actually fires. That matters for the burst, which also waits until no other burst is running. A late burst therefore does not shift the later ones, and the closing burst keeps its place unless an earlier one is still going. With a client rate limit of zero or less, the condition around the burst still prevents it from happening.

For uploads, I considered comparing the drawn size with the room the budget has accrued so far. That would work against large files: small ones would keep using up the room, and a video would rarely find enough. So the pace is checked before any size is drawn. If the bytes issued are ahead of the pace, a file of 1 to 4 KiB goes. Otherwise the usual draw takes place, and a large file is as likely to be chosen as it was before. The uploads may run ahead by roughly one file, and small files follow until the pace catches up.

The pace aims slightly below the budget, by the largest drawn file or a tenth of the budget, whichever is smaller. With 180 MiB the margin is 1 MiB, so a full-size file still fits in the last seconds. With a budget under 10 MiB the margin is smaller than the largest file, so the existing check against the whole budget still has a job and stays. I compute the pace in floating point, which avoids overflow from multiplying a large byte count by milliseconds.

Consider an hour-long run with that 180 MiB budget. Halfway through, the pace stands at 89.5 MiB. If 80 MiB have been issued, a drawn file of 300 KiB goes out under both the present and the new rule. If 100 MiB have been issued, the present code still sends such a file and moves closer to running dry, while the new code sends 1 to 4 KiB and lets the pace catch up. The present code switches to small files permanently near the limit, whereas the new code alternates throughout the run.

There is a visible cost in shorter runs as well. An 800 KiB file two seconds into a ten-minute run puts the uploads ahead of a pace of about 611 KiB, so a follow-up drawn immediately afterwards is small. I accept that, because the same rule applies in the end window, and likeness between the two windows is the goal. The order of random draws changes whenever the small file is chosen early, so a given seed does not reproduce the exact sizes it gave before.

Even with a better plan, the report should let a person check that the two windows were alike. `SoakStats::note` exists for lines that are not faults, so I use it at the start and end of the baseline, at the start of the end window and when the run begins to drain. Each note gives cumulative requests, file bytes, bytes sent and bursts, so subtracting two of them gives the load of a window. `m_lastTickMs` still holds the previous tick when `timedEvents` runs, which is enough to detect that a boundary has just been crossed.

A test should pin down the schedule for a length that does not divide evenly, such as 120 seconds, and confirm that 600 seconds keeps its current times. It should also run with a budget well below the demand and check that files above 4 KiB still appear in the last fifth of the run while the total stays close to the budget. The pass conditions themselves do not depend on the notes, since a note is not counted as a fault. If the relay's process disappears before the configured time, the note for the end of the run is simply absent.

@@ -6,7 +6,9 @@
  * keeps the confirmed items and uploads and schedules upload follow-ups for the same tester. A
  * tester is busy while it has a request in flight and reserved while an item of its awaits an
  * upload. After the configured seconds the generator drains, and finish() runs once nothing is in
- * flight or releasing, or as soon as the relay's process has gone.
+ * flight or releasing, or as soon as the relay's process has gone. The memory verdict compares the
+ * warm-up with the end of the run, so RunPlan lays out the timed events and the upload budget to
+ * give both the same load.
  */
 #include "LoadGenerator.h"
 
@@ -37,9 +39,66 @@
 // one.
 constexpr double kUploadShare = 0.09;
 constexpr double kRetryShare = 0.10;
-constexpr qint64 kBurstEveryMs = 45000;
-constexpr qint64 kParkEveryMs = 20000;
-constexpr qint64 kStreamEveryMs = 60000;
+
+// What the clock starts rather than the mix: first at 1/firstPart of the warm-up, then every
+// everyMs. RunPlan::following() moves the ones that would reach the end window.
+struct TimedEvent {
+    qint64 everyMs;
+    int firstPart;
+};
+constexpr TimedEvent kParkEvent{20000, 5};
+constexpr TimedEvent kBurstEvent{45000, 4};
+constexpr TimedEvent kStreamEvent{60000, 2};
+// The largest file uploadSize() draws.
+constexpr qint64 kLargestFile = 1024 * 1024;
+
+// The layout of a run, in milliseconds since its start. RssVerdict takes its baseline from the
+// second half of the warm-up and compares it with a window as long as the warm-up at the end of
+// the run. Memory can only be compared when the load is alike in both.
+struct RunPlan {
+    qint64 runMs;
+    qint64 warmupMs;
+
+    explicit RunPlan(int seconds)
+        : runMs(qint64(seconds) * 1000),
+          warmupMs(RssVerdict::windowFor(runMs))
+    {
+    }
+
+    qint64 endWindowMs() const { return runMs - warmupMs; }
+
+    qint64 first(const TimedEvent &event) const { return warmupMs / event.firstPart; }
+
+    // When the event due at atMs is due again. The first one that would reach the end window goes
+    // as far into that window as the first of all went into the warm-up, and the interval counts
+    // on from there, so both windows see the same events at the same offsets. For example, in a
+    // run of 120 s the warm-up is 24 s and the end window starts at 96 s: the streams come at 12,
+    // 72 and 108 s, where a bare interval would give 12, 72 and 132 s.
+    qint64 following(const TimedEvent &event, qint64 atMs) const
+    {
+        const qint64 closingMs = endWindowMs() + first(event);
+        const qint64 regularMs = atMs + event.everyMs;
+        if (atMs < closingMs && regularMs >= endWindowMs())
+            return closingMs;
+        return regularMs;
+    }
+
+    // The upload bytes that keep an even pace through the run, elapsedMs into it. The pace ends
+    // short of the budget by the largest file (a tenth of a small budget), so that a file of any
+    // size still fits in the last seconds.
+    qint64 uploadPace(qint64 budgetBytes, qint64 elapsedMs) const
+    {
+        const qint64 margin = std::min(kLargestFile, budgetBytes / 10);
+        const double part = std::min(1.0, double(elapsedMs) / double(std::max<qint64>(1, runMs)));
+        return qint64(double(budgetBytes - margin) * part);
+    }
+};
+
+// A moment of the run at which the report states the load so far.
+struct WindowEdge {
+    qint64 atMs;
+    const char *name;
+};
 
 QString connectionText(HttpConnection *connection, Wire wire)
 {
@@ -63,6 +122,19 @@
     return QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250 + 1);
 }
 
+// Totals since the start: the difference of two such lines is the load between them.
+QString loadSoFar(const char *edge, qint64 elapsedMs, int requests, qint64 fileBytes, qint64 sentBytes, int bursts)
+{
+    return QStringLiteral("load by the %1 (%2 s): %3 requests, %4 MiB of files, %5 MiB sent in all, "
+                          "%6 rate-limit bursts")
+        .arg(QLatin1String(edge))
+        .arg(double(elapsedMs) / 1000.0, 0, 'f', 1)
+        .arg(requests)
+        .arg(double(fileBytes) / 1048576.0, 0, 'f', 1)
+        .arg(double(sentBytes) / 1048576.0, 0, 'f', 1)
+        .arg(bursts);
+}
+
 } // namespace
 
 LoadGenerator::LoadGenerator(SoakOptions options, QObject *parent)
@@ -79,13 +151,14 @@
     for (int i = 0; i < m_options.testers; ++i)
         m_testers.append(Tester{testerAddress(i)});
     // The first of each timed event falls within the warm-up, so that the
-    // memory baseline has seen every kind of request.
-    const qint64 warmupMs = RssVerdict::windowFor(qint64(m_options.seconds) * 1000);
+    // memory baseline has seen them all. timedEvents() repeats them at the
+    // same offsets in the end window.
+    const RunPlan plan(m_options.seconds);
     // The first park, burst and stream fall at one fifth, one quarter and one half of the warm-up
     // window.
-    m_nextParkMs = warmupMs / 5;
-    m_nextBurstMs = warmupMs / 4;
-    m_nextStreamMs = warmupMs / 2;
+    m_nextParkMs = plan.first(kParkEvent);
+    m_nextBurstMs = plan.first(kBurstEvent);
+    m_nextStreamMs = plan.first(kStreamEvent);
     m_pacer.setTimerType(Qt::PreciseTimer);
     m_pacer.setInterval(10);
     connect(&m_pacer, &QTimer::timeout, this, &LoadGenerator::tick);
@@ -123,10 +196,12 @@
         onFailed(connection, QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000));
     m_connections.sweep(now);
     // Happens once. endBurst judges a burst still running before the drain.
-    if (!m_draining && elapsed >= qint64(m_options.seconds) * 1000) {
+    if (!m_draining && elapsed >= RunPlan(m_options.seconds).runMs) {
         m_draining = true;
         m_endMs = now;
         endBurst();
+        // The last edge of the end window; timedEvents() notes the others.
+        m_stats.note(loadSoFar("end of the run", elapsed, m_stats.requests(), m_uploadedBytes, m_sentBytes, m_bursts));
     }
     if (m_draining) {
         // Waits for both the in-flight requests and the pool's released connections, whose
@@ -158,22 +233,37 @@
 
 void LoadGenerator::timedEvents(qint64 elapsed)
 {
-    // A rate-limit burst from an address of its own, now and then.
+    const RunPlan plan(m_options.seconds);
+    // The load at the edges of the two windows the memory verdict compares, so that the report
+    // shows whether they were alike. tick() sets m_lastTickMs after this call, so it still holds
+    // the previous tick, and each edge is passed exactly once.
+    const WindowEdge edges[] = {
+        {plan.warmupMs / 2, "start of the memory baseline"},
+        {plan.warmupMs, "end of the memory baseline"},
+        {plan.endWindowMs(), "start of the end window"},
+    };
+    const qint64 previous = m_lastTickMs - m_startMs;
+    for (const WindowEdge &edge : edges) {
+        if (previous < edge.atMs && elapsed >= edge.atMs)
+            m_stats.note(loadSoFar(edge.name, elapsed, m_stats.requests(), m_uploadedBytes, m_sentBytes, m_bursts));
+    }
+    // A rate-limit burst from an address of its own, now and then. The next one is counted from
+    // the time this one was due, so a burst that had to wait does not shift the later ones.
     if (elapsed >= m_nextBurstMs && !m_burst.connection && m_options.limits.clientRatePerMinute > 0) {
-        m_nextBurstMs += kBurstEveryMs;
+        m_nextBurstMs = plan.following(kBurstEvent, m_nextBurstMs);
         ++m_bursts;
         m_burst = Burst{m_connections.fresh(), QStringLiteral("10.250.%1.%2").arg(m_bursts / 250).arg(m_bursts % 250 + 1),
                         m_options.limits.clientBurst + 30, 0, 0, nowMs()};
     }
-    // A refusal while megabytes are still coming, once a minute.
+    // A refusal while megabytes are still coming, about once a minute.
     if (elapsed >= m_nextStreamMs) {
-        m_nextStreamMs += kStreamEveryMs;
+        m_nextStreamMs = plan.following(kStreamEvent, m_nextStreamMs);
         // Consumed by the next call to next().
         m_streamDue = true;
     }
     // A keep-alive connection left alone: the relay must close it after its idle time-out.
     if (elapsed >= m_nextParkMs) {
-        m_nextParkMs += kParkEveryMs;
+        m_nextParkMs = plan.following(kParkEvent, m_nextParkMs);
         m_connections.parkOne();
     }
 }
@@ -205,8 +295,15 @@
 qint64 LoadGenerator::uploadSize()
 {
     // Mostly screenshots of a few KB to a few hundred, now and then a video
-    // of up to 1 MiB; within the budget for the whole run.
+    // of up to 1 MiB; within the budget for the whole run, which is spent
+    // evenly so that the end of the run gets files like those of the warm-up.
     QRandomGenerator &random = m_maker.random();
+    const qint64 pace = RunPlan(m_options.seconds).uploadPace(m_options.uploadBudgetBytes, nowMs() - m_startMs);
+    // Ahead of the pace, 1 to 4 KiB files go until it has caught up. This is decided before a size
+    // is drawn: weighing the drawn size against the room left would let the small files use it up
+    // and keep the videos out.
+    if (m_uploadedBytes > pace)
+        return random.bounded(1024, 4096);
     const int r = random.bounded(100);
     // bounded(low, high) excludes high, hence the +1 that lets the largest band reach exactly 1
     // MiB.
@@ -214,8 +311,8 @@
         : r < 90         ? random.bounded(16 * 1024, 128 * 1024)
         : r < 98         ? random.bounded(128 * 1024, 512 * 1024)
                          : random.bounded(512 * 1024, 1024 * 1024 + 1);
-    // Measured against the bytes already issued. Once a file would pass the budget, a 1 to 4 KiB
-    // file goes instead.
+    // Measured against the bytes already issued. Only a budget below 10 MiB can come to this, since
+    // the margin its pace keeps is smaller than the largest file. A 1 to 4 KiB file goes instead.
     if (m_uploadedBytes + size > m_options.uploadBudgetBytes)
         size = random.bounded(1024, 4096);
     return size;
@@ -482,7 +579,7 @@
                                double(nowMs() - it->startMs), it->connection);
     m_inFlight.clear();
     // Judged against the configured length, not against the time actually run.
-    m_verdict = RssVerdict::judge(m_rss.samples(), qint64(m_options.seconds) * 1000);
+    m_verdict = RssVerdict::judge(m_rss.samples(), RunPlan(m_options.seconds).runMs);
     Q_EMIT finished();
 }
 
